The drag tests only let the timer tick once the mouse button is up, apart from one hand-written case where only the gain changes. In use, the timer ticks while a point is still moving. Make it possible for a test to act after each move of a drag, and to press, move and release a point separately. Then cover ticks that run during a band drag, a move that changes only the frequency, and values still pending when another page is shown. Existing drags and checks must keep their present results.

The fixture's `Drag` presses a point at its centre, moves the mouse in four steps towards `target`, and releases. It takes a handle and a target and nothing else, so a test gets control back only after the button is up. A call to `Tick` after `Drag` therefore sees the end of the gesture and none of the positions in between.

In the running editor the order is different. The graph's timer has a 10 ms interval, so a drag made by hand normally has many ticks between press and release. Each of those ticks may apply pending values and redraw the curve, and the redraw can put the dragged point back on the pixel of the applied value while the mouse still holds it. That interplay between a tick and the next move is what the present helper cannot produce.

One test does cover part of it. The end of `ABandDragAppliesBothValuesWithOneTransmissionPerTick` presses band point 2 itself, moves it 20 pixels down, ticks, then moves it 30 more and ticks again, and checks that only the gain is sent. It has to write out `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with a literal grip of (7, 7). Any further case of this sort would repeat that block, which probably explains why the matching frequency case is missing.

I want two things from the fixture. The first is a way for `Drag` to run something after each of its moves while the button is down. The second is a set of small helpers, `Press`, `MoveBy` and `Release`, for tests that need to stop in the middle of a gesture and decide what comes next. `Drag` suits a path to a known place, and the separate helpers suit movement along one axis.

For the first I choose an optional `std::function<void()>` parameter named `after_move`, empty by default. A boolean meaning "tick after each move" would be shorter, but the test also has to read the pending indices before the tick and the stored values after it, and a boolean gives it no place to do that. Returning the calls of every tick from `Drag` would have the same weakness. The callback costs one standard header, `<functional>`, and every existing two-argument call to `Drag` compiles and behaves as before.

The position arithmetic in `Drag` already suits ticks in the middle. It computes `start` once, before the press, and subtracts the current `h->pos()` at each step. If a tick shifts the point by a pixel, the next event is still aimed at the same place in the inner panel. For a drag from x 100 to x 300 the four moves aim at 150, 200, 250 and 300, whether or not the widget was nudged between them. I keep that expression exactly as it is.

`MoveBy` works differently on purpose. It places the mouse at the grip plus a distance in the point's own coordinates, so the distance counts from where the point is now. For a 14-pixel band point the grip is (7, 7), so `MoveBy(2, {0, 20})` sends (7, 27), the same coordinates as the present `grip + QPoint(0, 20)`. The following `MoveBy(2, {0, 30})` sends (7, 37), again as today. The gain-only case can therefore use the helpers without any change to its events, and its checks stay untouched.

The grip itself becomes a small static function, `Grip`, that halves the widget's width and height. `Drag` already computes it that way, while the hand-written presses on band points use a literal 7. With one definition, the helpers work for a point of any size. The test that presses band point 4 to select its band can also use `Press` and `Release`, which send the same (7, 7) with the left button.

The frequency-only case mirrors the gain-only one. I store steps 240 and 150 for the band, which stand for 2000.0 Hz and +6.0 dB, so that the point starts at a known place. The first move of 20 pixels to the right is followed by a tick with two calls, because a new drag applies both of its values first. After a second move of 30 pixels, the tick must make one call, on the control of 0x000F, with `display_only` false.

That last flag matters most in this case. When both values change, the frequency is only shown and stored, and the gain's band transmission carries it to the box. When the gain stands still there is no such transmission, so the frequency has to be sent by its own call. If the flag were always set for a band's frequency, a horizontal drag would look right on screen and be stored, but would not reach the box. The checks also require that the stored frequency has grown and that the gain is still 150.

The case with ticks during a drag uses the same target as the existing band test, 2000 Hz and +6 dB. Today that drag gives four moves and then one tick with two calls. With `after_move` it gives four ticks, one per move. Each must leave the store holding the indices that were pending just before it, with exactly one transmission, because the gain changes at every move on the way up. The button must still count as held, so `dragging` is checked as well.

At the end of that drag the result has to match the drag without ticks: frequency step 240, gain step 150, and the point at `X(2000, 7)` and `Y(6, 7)`. A tick after the release must make no call, since the fourth tick has already applied the final indices. I also count the moves and expect 4, so that the checks inside the callback cannot be skipped unnoticed if the callback is never run.

The page case covers a promise that `DragState` documents: values still pending when another page comes up go to the band they were dragged on. I drag band point 2 on page 0, show page 1 before any tick, and then tick. Blocks 0 and 1 both keep that band's frequency and gain at indices 15 and 16, so a mistake would write to the same indices of the wrong block. The test checks the two controls, the new values in block 0, and that block 1 keeps what it had. I make no claim about what the graph draws after that tick, because the documentation of the drag state does not settle it.

The remaining risk is in expected numbers that depend on pixel rounding. I limit literal values to 240 and 150, which the existing band test already obtains from the same target, and compare everything else with the pending index or with the value stored earlier. For the horizontal moves the gain must survive a round trip through its pixel row. One gain step is about one and a half rows high, and at +6 dB the rounded row lies well within the step. The comment at the top of the tests should also say that ticks now run during a drag as well as after it.

@@ -1,9 +1,10 @@
-// Pressing and dragging the graph's points with real mouse events, and the timer ticks that
-// apply the dragged values through the point's controls.
+// Pressing and dragging the graph's points with real mouse events, and the timer ticks, during a
+// drag and after it, that apply the dragged values through the point's controls.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "eq/view/eq_graph.h"
@@ -32,15 +33,34 @@
     graph.DrawSectionCurve(kAllSlots, BlockOfPage(page));
   }
 
+  // The centre of a point in its own coordinates, where the mouse holds it.
+  static QPoint Grip(const QLabel* h) { return {h->width() / 2, h->height() / 2}; }
+
+  // The parts of a drag, for tests that act between them. MoveBy counts from where the point is
+  // now, which a tick may have changed since the last move.
+  void Press(int handle) {
+    QLabel* h = window.handles[handle];
+    QTest::mousePress(h, Qt::LeftButton, {}, Grip(h));
+  }
+  void MoveBy(int handle, QPoint distance) {
+    QLabel* h = window.handles[handle];
+    QTest::mouseMove(h, Grip(h) + distance);
+  }
+  void Release(int handle) {
+    QLabel* h = window.handles[handle];
+    QTest::mouseRelease(h, Qt::LeftButton, {}, Grip(h));
+  }
+
   // Presses a point at its centre and moves the mouse in four steps to `target` (inner-panel
-  // coordinates), so that the point's centre would follow it there; then releases.
-  void Drag(int handle, QPoint target) {
+  // coordinates), so that the point's centre would follow it there; then releases. `after_move`,
+  // when given, runs after each step with the button still down.
+  void Drag(int handle, QPoint target, const std::function<void()>& after_move = {}) {
     QLabel* h = window.handles[handle];
-    const QPoint grip(h->width() / 2, h->height() / 2);
-    const QPoint start = h->pos() + grip;
-    QTest::mousePress(h, Qt::LeftButton, {}, grip);
+    const QPoint start = h->pos() + Grip(h);
+    Press(handle);
     for (int step = 1; step <= 4; ++step) {
       QTest::mouseMove(h, start + (target - start) * step / 4 - h->pos());
+      if (after_move) after_move();
     }
     QTest::mouseRelease(h, Qt::LeftButton, {}, target - h->pos());
   }
@@ -145,19 +165,75 @@
   EXPECT_TRUE(Tick().empty());
 
   // Within one drag, a move that changes only the gain sends only the gain.
-  QLabel* point = window.handles[2];
-  const QPoint grip(7, 7);
-  QTest::mousePress(point, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(point, grip + QPoint(0, 20));
+  Press(2);
+  MoveBy(2, {0, 20});
   EXPECT_EQ(Tick().size(), 2u);  // a new drag sends what it settles on first
-  QTest::mouseMove(point, grip + QPoint(0, 30));
+  MoveBy(2, {0, 30});
   const std::vector<AppliedCall> gain_only = Tick();
-  QTest::mouseRelease(point, Qt::LeftButton, {}, grip);
+  Release(2);
   ASSERT_EQ(gain_only.size(), 1u);
   EXPECT_EQ(gain_only[0].control, host.PrimaryOf(0x0010));
   EXPECT_EQ(gain_only[0].x, graph.drag().pending_gain_index);
   EXPECT_FALSE(gain_only[0].display_only);
   EXPECT_EQ(host.Get(0, 15), 240);
+}
+
+TEST_F(EqDragTest, AMoveThatChangesOnlyTheFrequencySendsTheFrequencyItself) {
+  host.Set(0, 15, 240);  // 2000.0 Hz
+  host.Set(0, 16, 150);  // +6.0 dB
+  ShowPage(0);
+  Press(2);
+  MoveBy(2, {20, 0});
+  EXPECT_EQ(Tick().size(), 2u);
+  const int first = host.Get(0, 15);
+  MoveBy(2, {30, 0});
+  const std::vector<AppliedCall> calls = Tick();
+  Release(2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].control, host.PrimaryOf(0x000F));
+  EXPECT_EQ(calls[0].x, graph.drag().pending_frequency_index);
+  // No gain transmission carries it this time.
+  EXPECT_FALSE(calls[0].display_only);
+  EXPECT_GT(host.Get(0, 15), first);
+  EXPECT_EQ(host.Get(0, 16), 150);
+}
+
+TEST_F(EqDragTest, TicksDuringADragApplyEveryMoveAndEndOnTheSameValues) {
+  ShowPage(0);
+  int moves = 0;
+  Drag(2, {RoundHalfEven(graph.FrequencyToX(2000)), RoundHalfEven(graph.GainToY(6))}, [&] {
+    ++moves;
+    SCOPED_TRACE(moves);
+    const float frequency_index = graph.drag().pending_frequency_index;
+    const float gain_index = graph.drag().pending_gain_index;
+    Tick();
+    EXPECT_TRUE(graph.drag().dragging);
+    EXPECT_EQ(host.TransmittedCalls(), 1);
+    EXPECT_EQ(host.Get(0, 15), frequency_index);
+    EXPECT_EQ(host.Get(0, 16), gain_index);
+  });
+  EXPECT_EQ(moves, 4);
+  EXPECT_TRUE(Tick().empty());  // the last move's tick has sent everything
+  EXPECT_EQ(host.Get(0, 15), 240);
+  EXPECT_EQ(host.Get(0, 16), 150);
+  EXPECT_EQ(window.handles[2]->pos(), QPoint(X(2000, 7), Y(6, 7)));
+}
+
+TEST_F(EqDragTest, ValuesStillPendingGoToThePageTheyWereDraggedOn) {
+  ShowPage(0);
+  Drag(2, {RoundHalfEven(graph.FrequencyToX(2000)), RoundHalfEven(graph.GainToY(6))});
+  // The same band of the Microphone page has the same indices in its own block.
+  const int other_frequency = host.Get(1, 15);
+  const int other_gain = host.Get(1, 16);
+  ShowPage(1);
+  const std::vector<AppliedCall> calls = Tick();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].control, host.PrimaryOf(0x000F));
+  EXPECT_EQ(calls[1].control, host.PrimaryOf(0x0010));
+  EXPECT_EQ(host.Get(0, 15), 240);
+  EXPECT_EQ(host.Get(0, 16), 150);
+  EXPECT_EQ(host.Get(1, 15), other_frequency);
+  EXPECT_EQ(host.Get(1, 16), other_gain);
 }
 
 struct PassCase {
@@ -212,8 +288,8 @@
 
 TEST_F(EqDragTest, PressingABandPointSelectsItsBand) {
   ShowPage(1);
-  QTest::mousePress(window.handles[4], Qt::LeftButton, {}, {7, 7});
-  QTest::mouseRelease(window.handles[4], Qt::LeftButton, {}, {7, 7});
+  Press(4);
+  Release(4);
   ASSERT_EQ(host.selections.size(), 1u);
   EXPECT_EQ(host.selections[0], std::make_pair(1, 4));
   // The selection's commit is drawn by the next tick: the band's label shows.
